EMLAssetFolder::AddAsset is hard to follow. Every failure exit marks the result as an error by hand, and a new exit that omits this would tell callers that a mail item is not supported. The search for a free file number sits in the middle of the function, with one failure reported inside its loop and another after it, and the output path is built separately for the error message and for the success case. Please simplify the function so that failure status, name search and path each have a single place. Statuses, error messages, file names and output names must stay as they are.

AddAsset starts with a result whose status is AddAssetStatusNotSupported and returns it unchanged when the asset is not mail. After that check the same value is wrong for every failure, yet it stays in place. Each failure exit therefore has to report its reason, set result.status to AddAssetStatusError and return. That sequence occurs for the missing directory, the folder that cannot be opened, the file that cannot be created, the exhausted numbers and the message that cannot be written.

The repetition is a trap as well as noise. If someone adds a sixth exit and forgets the assignment, the code still compiles and answers "not supported" for a mail item. According to the interface, that status means the item is not mail, so a real write failure would probably be treated as an item of the wrong kind. The safe arrangement is to make the error status the default as soon as the item is known to be mail.

So I set AddAssetStatusError once, directly after the kind check, and let the failure exits report and return. The successful end already assigns AddAssetStatusWritten and the output name, so it overrides the default without any change. I considered a small function that builds a failed result, but each exit would still have to remember to call it. Changing the default removes the obligation altogether.

The second awkward part is the number search. The loop breaks on success, returns from inside on any errno other than EEXIST, and otherwise runs out and falls into a separate check after it. To see which failures exist, a reader has to combine the two places. The loop body also builds a path called candidate with the same expression that is used again for path once the file is open.

I move the search into a file-local function, CreateNumberedFile. It tries names from a starting number and stops at the first file it makes or at the first error that is not EEXIST. On failure it returns an empty descriptor with errno set, which is the convention OpenFileAt already follows. EEXIST at the end can then mean only that all the names tried were taken, so AddAsset can choose between the two messages in one place. The loop bound and its order stay the same, so the same number of names is tried.

The function that formats a numbered name, FileNameWithNumber, is a private member, so a free function cannot call it. Making the search a member would mean changing the class declaration for something no other class needs. I pass the naming rule in as a std::function instead, which also keeps the search free of anything specific to messages. The cost of an indirect call is negligible next to opening a file. The file now uses std::function directly, so it includes the functional header itself.

errno needs some care, because it now has to survive the return from the search. The FileDescriptor class promises that errno survives its close, and the local descriptor is empty on failure anyway. I keep the naming callback in a named variable, so that no temporary std::function is destroyed between the search and the reading of errno. AddAsset copies errno into a local variable before it builds the path, since allocating a string could in principle disturb it. The present code reads errno for the message only after building candidate, so the copy is slightly safer too.

Take a folder whose count is 4 and a message named "Invoice", with Invoice_5.eml already on disk. Today number starts at 5, the first open fails with EEXIST, the second makes Invoice_6.eml, and the path is then built from that name. Under the new code CreateNumberedFile also starts at 5, passes over the taken name and leaves Invoice_6.eml in name. The output name is the same path, and the existing file is not touched because kNewFile refuses it.

Now take the same folder without Invoice_5.eml, in a directory where creating files is not permitted. Today the first open fails with EACCES, and the loop reports "cannot create" with the candidate path and the system's error text, sets the error status and returns. The new search stops at the same first attempt with name set to Invoice_5.eml. AddAsset then builds the same path, finds that the saved error is not EEXIST, and reports the same message with the same status.

A test should pin down the statuses first: an asset that is not mail gives AddAssetStatusNotSupported, while a mail item sent to a directory that cannot be opened gives AddAssetStatusError. It should also place files on the first one or two numbers and check that the next one is used, that the output name matches it and that the earlier files keep their content. A message whose conversion fails should give AddAssetStatusError and leave no file behind. Exhausting all the numbers is probably too slow for a routine test, so that branch is better checked by reading.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/lock_guard.hpp>
@@ -22,6 +23,25 @@
 
 namespace KorvaneMIMEEngineCommon {
 
+namespace {
+
+// A new file in the folder open at folder, under the first free one of the
+// names that nameOf gives for number and the numbers after it; name gets the
+// name tried last. Empty with errno set on failure: EEXIST when every name
+// tried was taken.
+KVFileSystem::FileDescriptor CreateNumberedFile(int folder, int64_t number,
+                                                const std::function<std::string(int64_t)>& nameOf, std::string& name) {
+    KVFileSystem::FileDescriptor file;
+    for (int tries = 0; tries <= VelquistLimits::kMaxUniqueNameCounter; ++tries, ++number) {
+        name = nameOf(number);
+        file = KVFileSystem::OpenFileAt(folder, name, KVFileSystem::FileOpening::kNewFile);
+        if (file || errno != EEXIST) break;
+    }
+    return file;
+}
+
+}  // namespace
+
 EMLAssetFolder::EMLAssetFolder(const std::string& storagePath, const boost::weak_ptr<IAssetStore>& store,
                                const boost::weak_ptr<IAssetFolderMutable>& parent, int defaultFolderFlag)
     : AssetFolderBase(std::wstring(), storagePath, store, parent, defaultFolderFlag) {
@@ -132,18 +152,18 @@
     result.status = AddAssetStatusNotSupported;
     boost::shared_ptr<IEmailAsset> mail = boost::dynamic_pointer_cast<IEmailAsset>(asset);
     if (!mail || mail->GetAssetKind() != AssetKindEmail) return result;
+    // The item is mail: from here on it has failed until it is written.
+    result.status = AddAssetStatusError;
 
     const std::string directory = WritableDirectory();
     if (directory.empty()) {
         ReportErrorLine("EMLAssetFolder : AddAsset", "the folder has no directory");
-        result.status = AddAssetStatusError;
         return result;
     }
     boost::lock_guard<boost::recursive_mutex> lock(FolderMutex());
     KVFileSystem::FileDescriptor folder = KVFileSystem::OpenFolder(directory, false, false, nullptr);
     if (!folder) {
         ReportErrorLine("EMLAssetFolder : AddAsset", "cannot open %s - %s", directory.c_str(), std::strerror(errno));
-        result.status = AddAssetStatusError;
         return result;
     }
     // The first free number from the folder's count on: files already there
@@ -153,27 +173,21 @@
     // Asset names are meant to be safe already; one that is not must still
     // stay a single file name inside this folder.
     const std::wstring safeName = MakeSafeFileName(asset->GetName());
-    KVFileSystem::FileDescriptor file;
+    const std::function<std::string(int64_t)> nameOf = [this, &safeName](int64_t number) {
+        return WideToPathString(FileNameWithNumber(safeName, number));
+    };
     std::string name;
-    int64_t number = GetAssetCount() + 1;
-    for (int tries = 0; tries <= VelquistLimits::kMaxUniqueNameCounter; ++tries, ++number) {
-        name = WideToPathString(FileNameWithNumber(safeName, number));
-        file = KVFileSystem::OpenFileAt(folder.Get(), name, KVFileSystem::FileOpening::kNewFile);
-        if (file) break;
-        if (errno != EEXIST) {
-            const std::string candidate = (fs::path(directory) / name).string();
-            ReportErrorLine("EMLAssetFolder : AddAsset", "cannot create %s - %s", candidate.c_str(),
-                            std::strerror(errno));
-            result.status = AddAssetStatusError;
-            return result;
+    KVFileSystem::FileDescriptor file = CreateNumberedFile(folder.Get(), GetAssetCount() + 1, nameOf, name);
+    const int error = errno;
+    const std::string path = (fs::path(directory) / name).string();
+    if (!file) {
+        if (error == EEXIST) {
+            ReportErrorLine("EMLAssetFolder : AddAsset", "no free file name in %s", directory.c_str());
+        } else {
+            ReportErrorLine("EMLAssetFolder : AddAsset", "cannot create %s - %s", path.c_str(), std::strerror(error));
         }
-    }
-    if (!file) {
-        ReportErrorLine("EMLAssetFolder : AddAsset", "no free file name in %s", directory.c_str());
-        result.status = AddAssetStatusError;
-        return result;
-    }
-    const std::string path = (fs::path(directory) / name).string();
+        return result;
+    }
     // From its creation on, a stop at once takes the file away: half a
     // message is no message.
     FileWriteInProgress inProgress(path, folder.Get(), name);
@@ -188,7 +202,6 @@
         // mail program imports it, and let the item count as failed.
         ::unlinkat(folder.Get(), name.c_str(), 0);
         ReportErrorLine("EMLAssetFolder : AddAsset", "the message could not be written to %s", path.c_str());
-        result.status = AddAssetStatusError;
         return result;
     }
     result.status = AddAssetStatusWritten;
